The study-page tests leave gaps around two reader settings: the reading plan and the browser's text size. Day pages are checked only in the six-day plan, so nothing shows that the daily plan gives a Sunday its own notes and outline. Study notes opened through a link are checked only with no text size set, and no test covers a note with two tables or sizes 1, 2 and 4. Please cover these cases, and also check that a full devotional id means the same day in either plan. Program behaviour must stay as it is.

The study pages depend on two settings that the reader can change at any time: `state.host.planMode`, which chooses the reading plan, and the `IEFontSize` registry value, which chooses a table width. The present tests touch both, but unevenly. The devotional test switches to the daily plan, while the day-page test stays in the six-day plan throughout. The link test never sets a text size. A mistake that shows only under the other setting would therefore pass.

The Sunday rule is the most valuable case. In the six-day plan a Sunday counts as the Monday after it, and in the daily plan a Sunday is an ordinary reading day. If the day pages applied the Monday rule in both plans, the present day-page checks would still pass, because they never set `planMode` to 1. I need a Sunday whose plan day is known in both plans, so that the two answers can be told apart.

2004-02-01 serves well. It is a Sunday, and the devotional test already relies on it as daily plan day 215. For the six-day plan I count from Monday 2000-02-21, which is plan day 5. Monday 2004-02-02 lies 1442 days later, which is 206 weeks, or 1236 reading days. Adding 5 gives 1241, and taking away two rounds of 478 leaves 285. The same count gives 359 for Monday 2024-03-04, which agrees with the day-page test, so I trust the number.

For the day pages I give both test modules an entry for 215. With `planMode` at 1 and the date 2004-02-01, the notes page should hold the link bar and then `<table width=104><tr><td>第二一五日`. The width is 104 because the test has set text size 3 by then. The key should be "215" and `planDay` should be 215. At present no check states any of this. The outline page for that date should hold the usual header and a single line closed by `</font>`.

I then move one day on, to plan day 216, which has no entry. The page should give the "no reading" sentence, and the key should still become "216". After that I set `planMode` back to 0 on the same Sunday and expect the key "285" with the same sentence. The body alone would be weak evidence there, since any day without an entry gives that sentence, so the key is what pins the plan day. I leave `planDay` unchecked for this last case, because the key already carries the number.

In the devotional test a short id follows the calendar, and the line with id "1" shows that for the daily plan. The counterpart is that a three-digit id is the key itself, whatever the plan. While the daily plan is active and the calendar stands at day 215, asking for "005" must still give the fifth day's text with its link. Then the empty id under the six-day plan resolves to 285, which has no entry. I set `planMode` back to 1 afterwards, because the next lines expect the daily plan for 2004-06-20.

For links, `ModuleLink` passes study notes through `FitTableWidths`. I set `IEFontSize` to "3" at the end of the link test and open `zendri#360` again. With no size set this link gives a width of 64, and with size 3 it should give 104. This also shows that the size is read when the link is opened. An outline has no such table, so `oblix#360` should come back exactly as it does without a size, and I check that beside it.

`FitTableWidths` deserves a test of its own, because its contract covers every occurrence of the template and every size. I first pass a text with two tables and no size set, where both widths should become 64. A replacement that stopped after the first table would fail there. A table that already has a real width, such as 50, should come back unchanged.

For the sizes 0 to 4 I considered writing the five widths as literals. Only two of them are established by the present checks, and the others belong to the configuration. I therefore read the template from item 5 of `state.tableWidths` and the expected width from the item of the size being tested. That checks that each size picks its own item without copying sample data into the test. The literals 64 and 104 elsewhere keep the test from resting on the list alone. Sizes beyond 4 have no stated result, so I do not test them.

Nothing else has to change. The fixture clears the `IEFontSize` value before each test and restores the saved one afterwards, so writing it here does not leak into other tests. The new day-page checks go before the `busy` check, because that one leaves `state.busy` set and `DayPage` would then do nothing. The present expectations stay as they are, since the new module entries use a plan day that none of the earlier dates in that test reach.

@@ -40,6 +40,12 @@
     state.host.planMode = 1;
     state.host.calendarDate.Set(2004, 2, 1);  // daily plan day 215
     EXPECT_EQ(AmberlyEntry(state, "1"), "第二一五日");
+    // A three-digit id is the key in either plan, whatever the calendar shows.
+    EXPECT_EQ(AmberlyEntry(state, "005"), "第五日 <a href=01001>创1:1</a>灵修");
+    // The same Sunday in the six-day plan is Monday's plan day 285: no entry.
+    state.host.planMode = 0;
+    EXPECT_EQ(AmberlyEntry(state, ""), "本日没有灵修短文。");
+    state.host.planMode = 1;
     state.host.calendarDate.Set(2004, 6, 20);  // daily plan day 355: no devotional
     EXPECT_EQ(AmberlyEntry(state, ""), "本日没有灵修短文。");
 
@@ -92,6 +98,14 @@
     EXPECT_EQ(output, "");
     output = ModuleLink(state, "rovask#abc", key);
     EXPECT_EQ(output, "");
+
+    // Linked study notes follow the browser's text size; an outline does not depend on it.
+    ASSERT_TRUE(platform::WriteRegistryString(platform::RegistryRoot::CurrentUser, kFontKey,
+                                              "IEFontSize", "3"));
+    output = ModuleLink(state, "zendri#360", key);
+    EXPECT_EQ(output, "<table width=104><tr><td>注");
+    output = ModuleLink(state, "oblix#360", key);
+    EXPECT_EQ(output, kOutlineHeader + "纲目:第三六〇日</font>\r\n末行");
 }
 
 TEST_F(StudyTest, TextFixNotesAreFoundUnderEitherMarkerPair) {
@@ -124,10 +138,14 @@
 
 TEST_F(StudyTest, DayPagesShowTheStudyNotesOrTheOutlineOfThePlanDay) {
     ASSERT_TRUE(WriteModule("zendri", {
+        {"215", "<table width=tdw><tr><td>第二一五日"},
         {"359", "<table width=tdw><tr><td>周一"},
         {"360", "<table width=tdw><tr><td>周二"},
     }));
-    ASSERT_TRUE(WriteModule("oblix", {{"360", "纲目<br><h1>【创2】x</h1>"}}));
+    ASSERT_TRUE(WriteModule("oblix", {
+        {"215", "第二一五日纲目"},
+        {"360", "纲目<br><h1>【创2】x</h1>"},
+    }));
     const std::string linkControl = "<div class=linkctrl><a id=bar href=bk>后退</a>　<a id=bar href=fd>前进</a></div>";
 
     state.host.calendarDate.Set(2024, 3, 5);  // six-day plan day 360
@@ -159,11 +177,55 @@
     DayPage(state, "1");
     EXPECT_EQ(Body(), linkControl + "本日没有灵修短文。");
 
+    // The daily plan reads on Sundays too: the day's own notes and outline.
+    state.host.planMode = 1;
+    state.host.calendarDate.Set(2004, 2, 1);  // Sunday, daily plan day 215
+    DayPage(state, "1");
+    EXPECT_EQ(Body(), linkControl + "<table width=104><tr><td>第二一五日");
+    EXPECT_EQ(state.host.currentKey, "215");
+    EXPECT_EQ(state.host.planDay, 215);
+    DayPage(state, "2");
+    EXPECT_EQ(Body(), linkControl + kOutlineHeader + "第二一五日纲目</font>");
+    state.host.calendarDate.Set(2004, 2, 2);  // daily plan day 216: nothing
+    DayPage(state, "1");
+    EXPECT_EQ(Body(), linkControl + "本日没有灵修短文。");
+    EXPECT_EQ(state.host.currentKey, "216");
+
+    // The same Sunday in the six-day plan is Monday's plan day 285.
+    state.host.planMode = 0;
+    state.host.calendarDate.Set(2004, 2, 1);
+    DayPage(state, "1");
+    EXPECT_EQ(Body(), linkControl + "本日没有灵修短文。");
+    EXPECT_EQ(state.host.currentKey, "285");
+
     // While the engine is busy nothing happens.
     host.ClearLog();
     state.busy = true;
     DayPage(state, "1");
     EXPECT_TRUE(host.Log().empty());
+}
+
+TEST_F(StudyTest, TableWidthsFollowTheBrowserTextSize) {
+    // Every table of a note is fitted (no size set: item 0); a real width stays.
+    GbString tables("<table width=tdw><tr><td>甲</table><table width=tdw><tr><td>乙");
+    FitTableWidths(state, tables);
+    EXPECT_EQ(tables, "<table width=64><tr><td>甲</table><table width=64><tr><td>乙");
+    GbString fixed("<table width=50><tr><td>注");
+    FitTableWidths(state, fixed);
+    EXPECT_EQ(fixed, "<table width=50><tr><td>注");
+
+    // Each text size has its own item; the template is item 5.
+    const GbString* pattern = state.tableWidths.Get(5);
+    ASSERT_NE(pattern, nullptr);
+    for (int size = 0; size <= 4; ++size) {
+        const GbString* width = state.tableWidths.Get(size);
+        ASSERT_NE(width, nullptr) << size;
+        ASSERT_TRUE(platform::WriteRegistryString(platform::RegistryRoot::CurrentUser, kFontKey,
+                                                  "IEFontSize", std::to_string(size)));
+        GbString text = *pattern + "甲" + *pattern;
+        FitTableWidths(state, text);
+        EXPECT_EQ(text, *width + "甲" + *width) << size;
+    }
 }
 
 TEST_F(StudyTest, OblixPostLinksHeadingsAndOutlineLines) {
